Once the banner counters have moved to memory because Data.dat is read-only, picks come from the rows held there. A rubric's banner counts and a firm's own banners are still read from the file, so the two can disagree if another process changes the file. Every choice made after that move should rest on the rows in memory, and later changes to the file's banners should then no longer affect choices. On a writable file, a rubric's counts should come from a single read instead of five. Otherwise the banners chosen stay the same.

The chooser has two sources of banner rows. Normally it asks Data.dat through prepared statements. When a counter cannot be written because the file or its folder is read-only, `keepCountersInMemory` copies every row of Banners_Tab into `m_memory`, and the class promises to count and order there from then on. `leastInMemory` is the picking side of that promise.

Two steps do not follow it. `FirmWithBannerChoose` always steps `m_st->firm`, and `loadLevels` always runs `m_st->rubric` and `m_st->rubricLevel`. Neither looks at `m_memory`, so after the move a rubric's counts and a firm's banners still come from the file while the least-shown pick comes from the copy.

This matters because a file that is read-only for this process need not be read-only for everyone. Suppose the copy holds two banners for a rubric, both at priority 1, and another process then adds one at priority 3. When the rubric is next loaded, `loadLevels` finds three rows, sets `LevelCount[3]` to 1 and makes `TopLevel` and `Level` 3. The copy has no row at priority 3 for that rubric, so the pick there finds nothing, and the rubric probably falls back to the general rotation although two of its banners are available.

With counts taken from the copy, the same rubric gives a total of 2, `LevelCount[1]` of 2 and zero for the other priorities. `TopLevel`, `Level` and `PassesLeft` all become 1, and the pick at priority 1 finds both rows. The new banner is not shown until the program starts again, which is the right trade: a rotation needs its counts and its picks to describe the same set of rows.

The firm step has the same weakness in a milder form. If address 100 has banners 7 and 12 in stored order and `FirmBannerIndex` is 2, the choice is 12 and the index becomes 3. If the file's second row has since been changed to 15, the present code shows 15, a number the copy does not know. Reading the copy gives 12, in line with every other choice of that run. An index of 3 runs past both rows in either source, so the general choice follows as it does now.

Staying out of the file also removes a way to fail. A read can meet another connection's lock and, after the busy time-out, end as a `DatabaseError`. Once the rows are in memory there is no reason for these two steps to take that risk.

The way `loadLevels` counts on a writable file deserves attention as well, since I am rewriting it anyway. It calls `rowCount` once for the whole rubric and once for each priority from 1 to 4, and `rowCount` steps through every row only to add one. These are five separate statements, so another window may write between them. If the rubric's rows disappear after the first count, `HasBanners` is true while every level count is 0.

A single aggregate query answers all of it from one read: `COUNT(*)` for the rubric and one `SUM(BANNER_PRIORITY = n)` per priority. For a rubric with priorities 2, 2, 4 and NULL, the five present counts are 4, 0, 2, 0 and 1, and the one row returned holds the same five numbers. The NULL priority adds to the total only, because its comparison is NULL and `SUM` skips it. If the rubric has no rows, the sums are NULL, which `integer` reads as 0, and the total of 0 leaves `HasBanners` false as today.

I considered `GROUP BY BANNER_PRIORITY` and reading the group value back. That would move the matching of priorities from the engine into this code, where a stored value that is not a plain integer could be converted and counted where the equality test rejects it. Keeping the comparison in SQL with the literals 1 to 4 keeps the meaning of the present `BANNER_PRIORITY = :PRIORITY`.

Another option is to refuse the copy and re-read the file for the picks too, but the copy exists precisely because the raised counters cannot be stored in the file. Copying the rows again whenever the file changes would mean merging counters with new rows, which is far more machinery than this problem justifies. Using the copy that is already there is the smallest consistent answer.

One detail of the copy has to change first. `MemoryRow::address` is a plain `qint32`, so a NULL ADDRESS_ID becomes 0. That was harmless while the address was only reported, but the firm step now compares it. The statement `ADDRESS_ID = :ADDRESS_ID` never matches NULL, whereas a plain 0 in memory would match a `FirmBannerAddress` of 0. I make the address optional like the other columns, and `leastInMemory` turns an absent one back into 0 so that its result is unchanged.

Stored order also matters for the firm step, because `FirmBannerIndex` is a position. The copy is read without an `ORDER BY`, and so is the firm statement, so walking the vector and counting only the matching rows should give the same positions. An index on ADDRESS_ID should not disturb that, since equal keys in it are kept in rowid order, but a test should still confirm it.

Some behaviour stays as it is. A rotation whose counts were loaded before the move keeps them until it is cleared, because `loadLevels` is meant to run once per rubric. In the file branch of the firm step, the `Rewind` guard must end before the general choice starts, so that no statement is left on a row while a counter is being raised; confining it to that branch ensures this. `rowCount` loses its last use in `loadLevels`, so it goes, and so do the two statements it served.

The tests should pin three things. A rubric with mixed, NULL and out-of-range priorities must load the same counts from a writable file and from memory. A firm's banners must come in the same order from both sources, ending in the general choice. Finally, after `countersInMemory()` turns true, a change made to the banners through another connection must affect neither a newly loaded rubric nor the firm step. Existing cases that compare the two modes on an unchanged file should give the same sequences as before.

@@ -7,15 +7,6 @@
 
 namespace tl {
 namespace {
-
-int rowCount(Statement& st)
-{
-    Rewind rewind(st);
-    int rows = 0;
-    while (st.next())
-        ++rows;
-    return rows;
-}
 
 // CurrentBanner holds the number as text of at most 7 characters.
 QString bannerText(qint64 number)
@@ -42,11 +33,10 @@
                              ":BANNER_NAME ORDER BY COUNTER, BANNER_NAME ASC"))),
           firm(db.prepare(QStringLiteral(
               "SELECT ADDRESS_ID, BANNER_NAME FROM Banners_Tab WHERE ADDRESS_ID = :ADDRESS_ID"))),
-          rubric(db.prepare(QStringLiteral(
-              "SELECT ADDRESS_ID, BANNER_NAME FROM Banners_Tab WHERE ACTIVITY_ID = :ACTIVITY_ID"))),
-          rubricLevel(
-              db.prepare(QStringLiteral("SELECT ADDRESS_ID, BANNER_NAME FROM Banners_Tab WHERE ACTIVITY_ID = "
-                                        ":ACTIVITY_ID AND BANNER_PRIORITY = :PRIORITY"))),
+          rubricCounts(db.prepare(
+              QStringLiteral("SELECT COUNT(*), SUM(BANNER_PRIORITY = 1), SUM(BANNER_PRIORITY = 2), "
+                             "SUM(BANNER_PRIORITY = 3), SUM(BANNER_PRIORITY = 4) FROM Banners_Tab "
+                             "WHERE ACTIVITY_ID = :ACTIVITY_ID"))),
           searchLevel(
               db.prepare(QStringLiteral("SELECT ADDRESS_ID, BANNER_NAME FROM Banners_Tab WHERE ACTIVITY_ID = "
                                         ":ACTIVITY_ID AND BANNER_PRIORITY = :PRIORITY ORDER BY COUNTER1, "
@@ -64,7 +54,7 @@
     {
     }
 
-    Statement general, generalExcept, firm, rubric, rubricLevel, searchLevel, tabLevel;
+    Statement general, generalExcept, firm, rubricCounts, searchLevel, tabLevel;
     Statement raiseGeneral, raiseSearch, raiseTab;
 
     Statement& raise(Counter counter)
@@ -81,11 +71,12 @@
     }
 };
 
-// A banner row as the counting statements see it. NULL is kept apart from 0 because the statements
+// A banner row as the choosing statements see it. NULL is kept apart from 0 because the statements
 // treat it apart: it sorts before every number, matches no comparison, and NULL + 1 stays NULL.
+// The rows are kept in stored order, which is the order of a firm's own banners.
 struct BannerChooser::MemoryRow {
     std::optional<qint64> name;
-    qint32 address = 0;
+    std::optional<qint64> address;
     std::optional<qint64> rubric;
     std::optional<qint64> priority;
     std::array<std::optional<qint64>, 3> counters; // COUNTER, COUNTER1, COUNTER2
@@ -109,7 +100,7 @@
     }
     if (!best)
         return {false, 0, 0, selected};
-    return {true, best->address, best->name.value_or(0), selected};
+    return {true, static_cast<qint32>(best->address.value_or(0)), best->name.value_or(0), selected};
 }
 
 BannerChooser::BannerChooser(Database& data) : m_data(data), m_st(std::make_unique<Statements>(data)) {}
@@ -170,18 +161,31 @@
 
 void BannerChooser::FirmWithBannerChoose(BannerState& state)
 {
-    Statement& st = m_st->firm;
-    {
+    Pick pick;
+    int position = 0;
+    if (m_memory) {
+        for (const MemoryRow& row : *m_memory) {
+            if (!row.address || *row.address != state.FirmBannerAddress)
+                continue;
+            if (++position == state.FirmBannerIndex) {
+                pick = {true, state.FirmBannerAddress, row.name.value_or(0), 1};
+                break;
+            }
+        }
+    } else {
+        Statement& st = m_st->firm;
         Rewind rewind(st);
         st.bind(":ADDRESS_ID", state.FirmBannerAddress);
-        for (int position = 1; st.next(); ++position) {
-            if (position == state.FirmBannerIndex) {
-                state.CurrentBanner = bannerText(st.integer(1));
-                state.CurrentBannerAddress = static_cast<qint32>(st.integer(0));
-                ++state.FirmBannerIndex;
-                return; // no counter is raised for a firm's own banners
-            }
-        }
+        while (!pick.found && st.next()) {
+            if (++position == state.FirmBannerIndex)
+                pick = {true, static_cast<qint32>(st.integer(0)), st.integer(1), 1};
+        }
+    }
+    if (pick.found) {
+        state.CurrentBanner = bannerText(pick.number);
+        state.CurrentBannerAddress = pick.address;
+        ++state.FirmBannerIndex;
+        return; // no counter is raised for a firm's own banners
     }
     // The firm's banners are used up (or it has none): the rotation resumes.
     generalChoice(state);
@@ -252,17 +256,32 @@
 void BannerChooser::loadLevels(RubricRotation& rotation)
 {
     rotation.Loaded = true;
-    m_st->rubric.bind(":ACTIVITY_ID", rotation.RubricId);
-    if (rowCount(m_st->rubric) == 0)
+    // The counts come from the rows the picks come from: a level counted elsewhere could have none.
+    std::array<qint64, 5> rows{}; // [0] all rows of the rubric, then those at priority 1..4
+    if (m_memory) {
+        for (const MemoryRow& row : *m_memory) {
+            if (!row.rubric || *row.rubric != rotation.RubricId)
+                continue;
+            ++rows[0];
+            if (row.priority && *row.priority >= 1 && *row.priority <= 4)
+                ++rows[static_cast<size_t>(*row.priority)];
+        }
+    } else {
+        Statement& st = m_st->rubricCounts;
+        Rewind rewind(st);
+        st.bind(":ACTIVITY_ID", rotation.RubricId);
+        if (st.next()) {
+            // Without a row to add up, a sum is NULL and reads 0.
+            for (int column = 0; column <= 4; ++column)
+                rows[column] = st.integer(column);
+        }
+    }
+    if (rows[0] == 0)
         return;
     rotation.HasBanners = true;
-    Statement& level = m_st->rubricLevel;
-    level.bind(":ACTIVITY_ID", rotation.RubricId);
     for (int priority = 1; priority <= 4; ++priority) {
-        level.bind(":PRIORITY", priority);
-        const int rows = rowCount(level);
-        rotation.LevelCount[priority] = static_cast<quint16>(rows);
-        if (rows != 0)
+        rotation.LevelCount[priority] = static_cast<quint16>(rows[priority]);
+        if (rows[priority] != 0)
             rotation.TopLevel = static_cast<quint8>(priority);
     }
     rotation.Level = rotation.TopLevel;
@@ -345,11 +364,7 @@
         return st.isNull(column) ? std::nullopt : std::optional<qint64>(st.integer(column));
     };
     while (st.next()) {
-        rows->push_back({value(0),
-                         static_cast<qint32>(st.integer(1)),
-                         value(2),
-                         value(3),
-                         {value(4), value(5), value(6)}});
+        rows->push_back({value(0), value(1), value(2), value(3), {value(4), value(5), value(6)}});
     }
     m_memory = std::move(rows);
 }
